The For Each test removes panes inside the loop, but each pane is created with an Empty control, so nothing shows what happens to hosted windows. It should also check that removing a pane destroys its own window and leaves later panes' windows alone.

The test adds panes "One", "Two" and "Three", and passes the Empty variant `none` as the control each time. It declares a vector of `HWND` called `windows`, but the creation loop puts nothing into it. The removal loop therefore exercises only pane bookkeeping: the order in `visited` and the final count. If `Remove` destroyed the wrong pane's window, or left its own window behind, these checks would still pass.

I fill `windows` with a real window for "One" and for "Three", and keep a null entry for "Two". Giving all three panes a window would be simpler, but this test would then stop adding a pane with an Empty control, and I do not want to lose that case. The mixture also covers a removal with nothing hosted that falls between two removals with a window. A separate test would have to repeat the whole enumerator loop, so I prefer to sharpen this one.

The window check belongs inside the loop, after `Remove` and `VariantClear`. A check after the loop would only show that both windows are gone, not that each went with its own pane. `visited` holds one name per pane reached so far, so an index below `visited.size()` means that the pane is already removed, and any other index means that it is still open. After "One" is removed, the size is 1: `windows[0]` must be dead and `windows[2]` must still be alive. After "Two" the expectations are the same, because its null entry is skipped. After "Three" both windows must be gone. Under the present lines none of these steps looks at a window.

`Remove` probably destroys the hosted window before it returns, since callers of the collection already rely on that for a single pane, so no message pumping should be needed. `IsWindow` returns a `BOOL`, so I compare it with `FALSE` first to get a plain `bool` for `EXPECT_EQ`. The failure message carries the index of the window and the number of panes removed, because the same check runs several times.

@@ -251,12 +251,15 @@
 
 TEST_F(Excel2016, ForEachVisitsThePanesInOrderAndRemovesThemInsideTheLoop) {
   ComPtr<IKavTaskPanes> panes = CreateFromOcx<IKavTaskPanes>(CLSID_KavTaskPanes);
-  std::vector<HWND> windows;
+  // The first and last panes host a window each. The middle one gets an Empty control and hosts
+  // nothing.
+  const wchar_t* const names[] = {L"One", L"Two", L"Three"};
+  const std::vector<HWND> windows = {UserWindow(L"First"), nullptr, UserWindow(L"Third")};
   VARIANT none;
   VariantInit(&none);
-  // An Empty control makes panes with nothing hosted, so the loop deals with panes only.
-  for (const wchar_t* name : {L"One", L"Two", L"Three"}) {
-    ASSERT_TRUE(Add(panes.Get(), name, none)) << Utf8(LastErrorDescription());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    ASSERT_TRUE(Add(panes.Get(), names[i], windows[i] != nullptr ? Handle(windows[i]) : none))
+        << Utf8(LastErrorDescription());
   }
   LONG count = 0;
   panes->get_Count(&count);
@@ -280,6 +283,12 @@
     ASSERT_EQ(panes->Remove(element), S_OK);
     // The element from Next holds a reference, which is released only after Remove has used it.
     VariantClear(&element);
+    // The windows of the panes removed so far are destroyed; those of the panes still to come live.
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (windows[i] == nullptr) continue;
+      EXPECT_EQ(IsWindow(windows[i]) != FALSE, i >= visited.size())
+          << "window " << i << " after " << visited.size() << " removals";
+    }
   }
   EXPECT_EQ(visited, (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
   panes->get_Count(&count);
